The configuration tests mostly check what happens when everything is in place. What the configuration answers when a part is absent is hardly covered, although start-up, alerts and scoring rely on those answers. Please extend the tests to the documented fallbacks: an asset built in code without bands or an advertising asset, a missing content folder as seen by the score lookup and the key table, the start-up seam without hooks, an empty list of rate levels, and no translator. The score lookup that takes only a percentage should also be checked against the shipped bands. Existing checks must stay.

The tests around the configuration show well what happens when each part is supplied. The seam is checked with its hooks installed, the alert texts with a translator set, and the band lookup with a list of bands handed to it. The headers also promise definite answers when those parts are absent, and these places pin down few of them. A regression there would show up as a crash or a wrong text on a badly set up device, while the tests still pass.

I see this as one gap, not several: what does the configuration answer when something it depends on is missing? The promises are already written next to the declarations. A null translator answers every key with the key itself, the seam keeps the rate itself until hooks are installed, and the one-argument `GetResultMarkFromPercent` gives null when the configuration is missing. The tests only have to hold the code to those statements, so no production code has to change.

The test for a missing resource stops after the null instance and the error line naming "GlobalConfig". That is the natural place to go further, because the broken content root is already set. `Resources` documents that a failed name is remembered and logged once, so a second call to `Instance` must return null again and leave the number of error lines as it was. I take the count just before that second call and compare it right after, so that no other call can influence it.

In the same test I ask `GameData::GetResultMarkFromPercent(0.9f)`, the overload that finds the bands through the asset. With the shipped content 0.9 belongs to "great", but with the folder missing there is nothing to search and the answer has to be null. A score outside every band would be a poor choice here, since it would give null with the asset loaded too. The key table comes from the same folder, so it has to be null as well, with an error that names "Localization/Keys".

That null means little unless the same overload is also known to find bands. The loop over the shipped bands currently calls only the overload that takes `marks`. I compare both overloads for every case there: 0.9 has to give the same "great" band from each, and 1.05 has to give null from each. Comparing pointers is stricter than comparing keys, because it also shows that the one-argument form searches the loaded asset and not a copy. This relies on `marks` being a reference to the asset's own list, which the parameter type and the documented wording suggest.

The test of a new asset covers default texts and numbers, but not what the class leaves open for the content. A configuration built in code has no bands and a null `adsConfig`, so a lookup of 0.9 in its list finds nothing. Its `rateLevels`, in contrast, do have a default of 3, 10 and 30, and that difference deserves a check of its own. The expected `ShareMessage` equals `shareMessage`, because the default text "SHARE PLZ!" has no `{0}` for the store link to replace.

For the seam I prefer a separate test to a longer version of the existing one. The existing test installs hooks, and the fixture resets the seam before every test, so a new test starts in exactly the state I need without undoing anything. The rate is then 0.5, and `Load` must leave no `GlobalConfig` among the loaded objects. Calling `Load` before `Instance` is important, because once the test itself has loaded the asset the count would prove nothing.

The same test then checks that the seam and the asset are independent. I set the seam to 0.25 and the asset to 1.5, and the seam must still answer 0.25. Next I set the seam to 0.75, and the asset must still hold 1.5. With hooks installed, the asset's 1.5 would come back through the seam, as the existing test shows, so the two tests describe opposite sides of one contract. All these numbers are exact in binary, so exact comparison between float and double is safe.

The rating dialog depends on `rateLevels`, and an empty list is a plausible way for content to switch the dialog off. I first assert that level 3 is due, so the later refusal can only come from clearing the list. After that, levels 3, 10 and 30 must all be refused by `ShouldShowRate`. `CheckShowRate` must neither mark them as rated nor send an alert to the bridge. Checking `HasRated` matters because a level that is silently recorded would never be asked about once the list is filled again.

To make that consequence explicit, the test ends by putting 30 back into the list and expecting it to be due. Changing `rateLevels` on the loaded asset should not leak into other tests, since each one gets a fresh runtime. The tests already write to the shared asset in the same way, for example to its `TapticRate`.

For the texts, the present test ends with a translator that returns "T(whoops)" and "T(no_ads_message)". I remove that translator in the same test and ask again, expecting "whoops" and "no_ads_message". Doing it after a real translator has been used is stronger than starting without one, because it also proves that null takes the old one out of use. The recorded requests must still number two, which shows that the removed function is not called for either text.

I leave some cases alone on purpose. The header for the worst and best marks requires at least one band, so calling `MarkBad` on an empty configuration would test a broken precondition and not a fallback. What the installed hooks do when the asset is missing is not stated in the documentation either, so an expectation there would be a guess. Every existing check stays as it is, and the new ones need no further headers, because the types they use are already in use in these tests.

@@ -87,6 +87,14 @@
     EXPECT_EQ(config.chestConfig.replayCoinsChance, 25);
     EXPECT_EQ(config.chestRoomConfig.replays, 1);
     EXPECT_EQ(config.chestRoomConfig.replayGiftChance, 25);
+    // The rate levels have a default of their own, while the bands and the advertising asset can come
+    // only from the content. Without bands no score finds one.
+    EXPECT_EQ(config.rateLevels, (std::vector<int>{3, 10, 30}));
+    EXPECT_TRUE(config.resultMarks.empty());
+    EXPECT_EQ(config.adsConfig.Get(), nullptr);
+    EXPECT_EQ(GameData::GetResultMarkFromPercent(config.resultMarks, 0.9f), nullptr);
+    // The default message has no {0}, so there is no place for the store link and the text stays.
+    EXPECT_EQ(config.ShareMessage(), config.shareMessage);
 }
 
 TEST_F(GlobalConfigTest, MissingResourceLeavesInstanceNull)
@@ -96,6 +104,16 @@
     engine::Content::SetRoot(std::string(CRAFTBALL_CONTENT_DIR) + "/no-such-folder");
     EXPECT_EQ(GlobalConfig::Instance(), nullptr);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "GlobalConfig"));
+    // The failed name is remembered: asking again gives null again, without another error line.
+    const size_t errors = world.Log().Count(engine::LogLevel::Error);
+    EXPECT_EQ(GlobalConfig::Instance(), nullptr);
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), errors);
+    // The lookup that finds its bands through the asset has none to search. 0.9 lies in a shipped
+    // band, so null can come only from the missing asset.
+    EXPECT_EQ(GameData::GetResultMarkFromPercent(0.9f), nullptr);
+    // The key table comes from the same folder and is missing in the same way.
+    EXPECT_EQ(Keys::Instance(), nullptr);
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "Localization/Keys"));
 }
 
 TEST_F(GlobalConfigTest, StartupSeamLoadsAndThrottlesThroughTheAsset)
@@ -112,6 +130,25 @@
     EXPECT_EQ(GlobalConfig::Instance()->TapticRate, 0.25);
     GlobalConfig::Instance()->TapticRate = 1.5;
     EXPECT_EQ(GlobalConfigSeam::TapticRate(), 1.5f);
+}
+
+TEST_F(GlobalConfigTest, StartupSeamKeepsItsOwnRateWithoutHooks)
+{
+    // The fixture has reset the seam and this test installs no hooks, so the built-in behaviour
+    // answers.
+    EXPECT_EQ(GlobalConfigSeam::TapticRate(), 0.5f);
+    // Checked before the test itself asks for the instance, which would load the asset.
+    GlobalConfigSeam::Load();
+    EXPECT_TRUE(engine::Resources::FindObjectsOfTypeAll<GlobalConfig>().empty());
+    GlobalConfigSeam::SetTapticRate(0.25f);
+    EXPECT_EQ(GlobalConfigSeam::TapticRate(), 0.25f);
+    // The seam and the asset are not connected, so a write to one must not show on the other.
+    GlobalConfig* config = GlobalConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    config->TapticRate = 1.5;
+    EXPECT_EQ(GlobalConfigSeam::TapticRate(), 0.25f);
+    GlobalConfigSeam::SetTapticRate(0.75f);
+    EXPECT_EQ(config->TapticRate, 1.5);
 }
 
 struct ContainCase
@@ -150,6 +187,9 @@
     for (const LookupCase& c : cases)
     {
         const ResultMark* mark = GameData::GetResultMarkFromPercent(marks, c.percent);
+        // Given only the score, the lookup searches the bands of the loaded asset itself, so it must
+        // give the very same band.
+        EXPECT_EQ(GameData::GetResultMarkFromPercent(c.percent), mark) << c.percent;
         if (c.key)
         {
             ASSERT_NE(mark, nullptr) << c.percent;
@@ -186,6 +226,26 @@
     EXPECT_NE(alerts[0].find("Enjoy The Game?"), std::string::npos);
 }
 
+TEST_F(GlobalConfigTest, NoRateLevelsMeansNoRateDialog)
+{
+    GlobalConfig& config = *GlobalConfig::Instance();
+    // Due at first, so the refusals below come from the emptied list.
+    ASSERT_TRUE(config.ShouldShowRate(3));
+    config.rateLevels.clear();
+    for (int level : {3, 10, 30})
+    {
+        EXPECT_FALSE(config.ShouldShowRate(level)) << level;
+        config.CheckShowRate(level);
+        // A dialog that was not shown must not be recorded as shown.
+        EXPECT_FALSE(GlobalConfig::HasRated(level)) << level;
+    }
+    for (const std::string& call : bridge->CallTexts())
+        EXPECT_EQ(call.find("Alert"), std::string::npos) << call;
+    // Nothing was used up meanwhile: a level put back into the list is due again.
+    config.rateLevels = {30};
+    EXPECT_TRUE(config.ShouldShowRate(30));
+}
+
 TEST_F(GlobalConfigTest, TextsThroughLinkAndTranslation)
 {
     GlobalConfig& config = *GlobalConfig::Instance();
@@ -206,6 +266,12 @@
     // The title is requested with the right-to-left flag and the message without it, so the two
     // calls must not be made alike.
     EXPECT_EQ(asked, (std::vector<std::string>{"whoops+rtl", "no_ads_message"}));
+
+    // Without a translator each key is its own text, and the removed translator is not asked again.
+    GlobalConfig::SetTranslator(nullptr);
+    EXPECT_EQ(config.noAdsTitle(), "whoops");
+    EXPECT_EQ(config.noAdsMessage(), "no_ads_message");
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(GlobalConfigTest, KeysTableLoadedByName)
